DSSDataHandler repeats several of its rules, which makes the block filter harder to follow and easy to change in one spot but not another. WriteWithoutCorrBlocks limits the header bytes to the chunk length in two branches and switches to pass-through in two places. Its block loop advances by one block in two places, and CheckBlock spells out the 0xFF frame count separately for bytes 2 and 5. Please simplify this so that each of these rules is stated once. Written output, return values, byte counts and trace messages must stay as they are.

The header handling in WriteWithoutCorrBlocks has two branches that do nearly the same thing. When m_dwHeaderBytesLeft is positive, the first branch takes the smaller of that value and dwChunkLength as pos, then subtracts pos. When m_bHeaderPending is set, the second branch reads the header count and again takes the smaller of headers * kBlock and dwChunkLength, then stores the difference. The product headers * kBlock stands there three times. The only real difference between the branches is where the number of header bytes comes from.

That suggests the split I want: detection sets m_dwHeaderBytesLeft to the full header size, and one common step afterwards consumes as much of it as the chunk holds. The common step is std::min of the two uint32_t values followed by the subtraction, so I need the standard algorithm header. If no header bytes remain and nothing is pending, the minimum is 0 and pos starts at 0, which is what the present initial value gives.

The order of the tests changes, because the present code looks at m_dwHeaderBytesLeft before m_bHeaderPending. This matters only if both could hold at once. In these lines m_dwHeaderBytesLeft receives a positive value only in the pending branch, after m_bHeaderPending has been cleared, so the two conditions exclude each other and testing the pending flag first is safe.

Take a stream with 3 header blocks that arrives in chunks of 1024 bytes, with kBlock at 512. Today the first chunk computes 1536, finds it larger than 1024, sets pos to 1024 and stores 512. The second chunk enters the other branch, sets pos to 512 and leaves 0. With the common step, the first chunk stores 1536, takes 1024 and leaves 512, and the second takes 512 and leaves 0. Block checks begin at the same byte in both cases. The largest count a byte can hold is 255, which gives 130560 bytes, so the product is far from overflowing.

The two pass-through exits also become one. Both set m_bPassThrough and write the whole chunk with the same WriteRun call; they differ in that only a wrong self-identifier produces the trace message. I keep that difference by putting the identifier test into a local bool and tracing when it is false, before the shared exit. A "dss" stream with a header count of 0 therefore still switches silently, and a "ds2" stream still logs its line.

One internal detail shifts there. Today m_bHeaderPending is cleared before the zero count is noticed, while the shared exit leaves it set. That has no effect, because the guard just above returns for every later chunk once m_bPassThrough is true, before the pending flag is looked at. The wrong-identifier exit already leaves the flag set today, so the two cases simply become alike.

In the block loop, pos += kBlock stands once for a good block and once for a bad one. A for loop with the step in its header states it once, and the good case shrinks to a plain continue. The bad case then has to set run_start to pos + kBlock, because the step runs only after the body. The comment about the invariant stays correct, since at the head of each round the range from run_start to pos again holds only what is still to be written. The trace value still reports the position of the bad block itself, because pos has not moved by then.

In CheckBlock, 0xFF means that a byte holds no frame count, and the code says so in two different forms for bytes 2 and 5. A small helper in the anonymous namespace that turns 0xFF into 0 covers both, after which byte 5 is needed exactly when the first result is 0. With byte 2 at 0xFF and byte 5 at 7, the present lines give 7 and so do the new ones. With both bytes at 0xFF both versions give 0, and with byte 2 at 10 byte 5 is not consulted in either.

I considered moving the header detection into a member function of its own, but that needs a declaration in the class and gains little once the branches are merged. A helper that both sets m_bPassThrough and writes the chunk would also name the duplication rather than remove it. I leave the frame offset calculation alone, because its two forms really are different layouts and nothing in it is repeated.

The copy in secure_file_management.cpp tests the result against 0, and the existing test expects a nonzero result for chunks it feeds in sequence, so return values must not move. Tests worth having are header blocks that span two and three chunks, a corrupt block directly after the header, two corrupt blocks in a row, and a corrupt last block. A "dss" stream with header count 0 and a "ds2" stream should both come out unchanged with PassThrough() true. Frame counts of 0 and 0xFF in byte 2 should be paired with a valid and an 0xFF byte 5.

@@ -9,6 +9,8 @@
  */
 #include "edit/dss_data_handler.h"
 
+#include <algorithm>
+
 #include "dss/dss_layout.h"
 #include "dss/frame_sizing.h"
 #include "platform/vkt_trace.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr uint32_t kBlock = vkt::dss::kHeaderBlockSize;
+
+// A stored frame count of 0xFF means that the byte holds no count; it reads as 0.
+uint8_t CountOrZero(uint8_t byStored) { return byStored == 0xFF ? 0 : byStored; }
 }
 
 // The count is added to the caller's counter rather than set, so several runs of one chunk
@@ -42,9 +47,8 @@
     // 3 = 0x20 gives 0x320 >> 3 = 100.
     uint16_t high = static_cast<uint16_t>(w >> 4);
     m_wFirstFrameOffset = static_cast<uint16_t>((high != 0 ? high : (((w & 0x0F) << 8) + pbyBlock[3])) >> 3);
-    m_byFrameCount = pbyBlock[2];
-    // Byte 5 equal to 0xFF gives a frame count of 0.
-    if (m_byFrameCount == 0 || m_byFrameCount == 0xFF) m_byFrameCount = pbyBlock[5] == 0xFF ? 0 : pbyBlock[5];
+    m_byFrameCount = CountOrZero(pbyBlock[2]);
+    if (m_byFrameCount == 0) m_byFrameCount = CountOrZero(pbyBlock[5]);
     uint8_t byCompressionId = pbyBlock[4];
 
     // Identifiers above kIdStandardPlay8k are refused before VKT_check_datablock sees them.
@@ -76,49 +80,37 @@
     // m_bHeaderPending stays set, so detection waits for a later chunk of at least one block.
     if (m_bPassThrough || dwChunkLength < kBlock) return WriteRun(hFile, pbyChunk, dwChunkLength, &written);
 
-    uint32_t pos = 0;
-    // Header bytes left over from an earlier chunk are skipped first. Example: with 3 header
-    // blocks and a first chunk of 2 blocks, one block's worth remains and is taken from the start
-    // of the next chunk.
-    if (m_dwHeaderBytesLeft > 0) {
-        pos = m_dwHeaderBytesLeft > dwChunkLength ? dwChunkLength : m_dwHeaderBytesLeft;
-        m_dwHeaderBytesLeft -= pos;
-    } else if (m_bHeaderPending) {
+    if (m_bHeaderPending) {
         // Byte 0 holds the header count and bytes 1 to 3 the self-identifier. Only "dss" streams
         // are checked; anything else, "ds2" included, switches to pass-through for good.
-        if (pbyChunk[1] != 'd' || pbyChunk[2] != 's' || pbyChunk[3] != 's') {
-            VKT_TRACE_MESSAGE("VKT_ERR_OPEN_FILE selfidentifier not dss");
+        const bool bIsDss = pbyChunk[1] == 'd' && pbyChunk[2] == 's' && pbyChunk[3] == 's';
+        if (!bIsDss) VKT_TRACE_MESSAGE("VKT_ERR_OPEN_FILE selfidentifier not dss");
+        const uint32_t headers = pbyChunk[0];
+        if (!bIsDss || headers == 0) {
+            // Without header blocks there is nothing to align the blocks to.
             m_bPassThrough = true;
             return WriteRun(hFile, pbyChunk, dwChunkLength, &written);
         }
         m_bHeaderPending = false;
-        uint32_t headers = pbyChunk[0];
-        if (headers == 0) {
-            // Without header blocks there is nothing to align the blocks to.
-            m_bPassThrough = true;
-            return WriteRun(hFile, pbyChunk, dwChunkLength, &written);
-        }
-        // The header blocks pass unchecked, also where they reach into the
-        // next chunks.
-        pos = headers * kBlock > dwChunkLength ? dwChunkLength : headers * kBlock;
-        m_dwHeaderBytesLeft = headers * kBlock - pos;
+        m_dwHeaderBytesLeft = headers * kBlock;
     }
+    // The header blocks pass unchecked, also where they reach into later chunks. Example: with 3
+    // header blocks and a first chunk of 2 blocks, one block's worth remains and is taken from the
+    // start of the next chunk.
+    uint32_t pos = std::min(m_dwHeaderBytesLeft, dwChunkLength);
+    m_dwHeaderBytesLeft -= pos;
 
     uint32_t run_start = 0;
     // Loop invariant: pbyChunk[run_start, pos) holds good blocks not yet written. A bad block
     // first flushes the run before it, then is skipped by moving run_start past it.
-    while (dwChunkLength - pos >= kBlock) {
-        if (CheckBlock(pbyChunk + pos)) {
-            pos += kBlock;
-            continue;
-        }
+    for (; dwChunkLength - pos >= kBlock; pos += kBlock) {
+        if (CheckBlock(pbyChunk + pos)) continue;
         // A failed write ends the chunk at once with 0. Bytes already written stay counted.
         if (!WriteRun(hFile, pbyChunk + run_start, pos - run_start, &written)) return 0;
         m_bCorruptBlockSeen = true;
         VKT_TRACE_WARNING(" ... ignoring block pos:");
         VKT_TRACE_VALUE("dwBytesProcessed", "%lu", pos);
-        pos += kBlock;
-        run_start = pos;
+        run_start = pos + kBlock;
     }
     // A remainder shorter than a block goes out unchecked with the pending run.
     return WriteRun(hFile, pbyChunk + run_start, dwChunkLength - run_start, &written);
